The maintenance oracle test checks the three table families in one test body. If the index selection assertion fails for an early family, or the handler throws there, the families after it are not checked in that run. The failure trace also names the family only by a number. Each family should run and be reported as its own test case under a readable name, so that one broken family cannot hide the state of the others. The checks themselves must stay as they are. The full test names will change, which affects anyone filtering by name.

The test PackCopySortZapReadBackInDbfreadAndXBase opens with a for loop over gsDBFTypes::DBaseIII, gsDBFTypes::DBaseIV and gsDBFTypes::FoxPro2. Everything else sits inside that loop: making the table, copying, sorting, packing, zapping, and comparing against the two readers. For the test framework this is a single test with a single result, although it really performs three independent checks that share nothing but their code. Each pass even makes its own TempDir.

The first weakness is how the loop ends when something goes wrong. The body contains ASSERT_EQ(t.gsIndex("T.cdx", "BYNAME"), 0), and a failing ASSERT returns from the function it stands in. That function is the whole test, not one pass of the loop, so a failure for one family also cancels the families that come later.

Exceptions have the same effect. The handler reports its failures by throwing ECorvaneError, and the body calls it many times: gsIndexTo, gsCopyFile, gsSortFile, gsPack and gsZap among others. Nothing in the loop catches anything, so an exception from any of these calls leaves the loop and the test together. That is the likelier way to lose the later families, because most steps in the body are plain calls and not assertions.

The second weakness is the label. SCOPED_TRACE(static_cast<int>(family)) puts the underlying number of the enumerator into the failure message. Whoever reads the log has to look up the enum declaration to learn which family failed. The readable name is already in the loop header, but it never reaches the output.

Take a concrete case: gsIndex gives -1 instead of 0 for DBaseIII. Today the assertion fails on the first pass, the test returns, and neither DBaseIV nor FoxPro2 is tried. The report shows one failed test and a trace holding a number. With one case per family, the DBaseIII case fails in the same way, while the DBaseIV and FoxPro2 cases still run and give their own results. The three outcomes together then tell me whether the fault belongs to one family or to all of them.

The idiom that fits is a value-parameterized test. I declare MaintainedTables as a fixture deriving from testing::TestWithParam<gsDBFTypes>, turn the TEST into a TEST_P, and read the family with GetParam(). The loop's list of values moves into INSTANTIATE_TEST_SUITE_P, in the same order. The framework then does the iterating, and it already isolates cases from each other, for failed assertions and for exceptions alike.

I considered smaller repairs. Moving the loop body into a helper function would confine the ASSERT to one family, but an exception would still escape through the loop. Turning the ASSERT into an EXPECT would let the test go on with an order that was never selected, which weakens the check and produces confusing follow-up failures. Three separate TESTs calling one shared function would isolate the families, but that is a parameterized test written by hand, with the list of families spread over three places.

For the names I add a small function, family_name, which the instantiation takes as its name generator. It returns "DBaseIII", "DBaseIV" or "FoxPro2", spelled as the enumerators are. Without a generator the framework numbers the cases by position, and that would bring back the problem of the numeric trace in another form. The names contain only letters and digits, which matters because the framework restricts the characters allowed in a parameter name.

The switch in family_name needs a default, since gsDBFTypes probably has more enumerators than the three used here. I let the default build a name from the word Family and the numeric value. If somebody later adds a family to the list and forgets to name it, the case still gets a usable and distinct name. None of the three current values reaches that branch.

The SCOPED_TRACE at the top of the loop has no job left once the case name carries the family, so it goes away with the loop. The dbase4 flag stays, computed from the parameter exactly as it was from the loop variable. It is still needed, because expect_readers_see takes it as its last argument in every step.

Nothing in the steps themselves should change, and I keep every statement and its order while the body loses one level of indentation. As a check on the expected data, take the row with id 11. Its name is "N" followed by 11 * 7 % 5, so it is N2 both before and after. It also passes the r.id > 10 condition, and it sorts by the same comparator for the copy. The same holds for the expectations of the sorted, packed and zapped tables.

Splitting the test is safe only if the cases do not depend on each other. The TempDir is a local of the body, and T.DBF, copy.dbf and the sorted table are all named through dir.file, so each case works in a fresh folder. The index file is given as plain "T.cdx", which the handler resolves to the table's folder, so it lands there too. The cases can therefore run in any order, or in separate processes if the test runner starts them that way.

One effect is visible from outside: the test's full name. MaintainedTables.PackCopySortZapReadBackInDbfreadAndXBase becomes three names that start with Families/MaintainedTables and end in the family, for example /DBaseIII. A filter written as MaintainedTables.* no longer matches, whereas *MaintainedTables* does. The build probably discovers the test names on its own, but any script that spells the old name still has to be checked.

No extra test is needed, since this is itself the test and its checks are untouched. What I would confirm is that the run lists exactly three cases, one for each of the families the loop named, and that all of them pass. It is also worth running a single case through a filter on its family name. Until now that meant editing the loop header, and it is what someone chasing a fault in one format wants first.

@@ -98,58 +98,75 @@
   expect_rows(parse(pl.out), expected, false);
 }
 
+// One test case per table family: a failure or an exception in one leaves the
+// others to run.
+class MaintainedTables : public testing::TestWithParam<gsDBFTypes> {};
+
+// The family as the last part of the test's name.
+std::string family_name(const testing::TestParamInfo<gsDBFTypes>& info) {
+  switch (info.param) {
+    case gsDBFTypes::DBaseIII: return "DBaseIII";
+    case gsDBFTypes::DBaseIV: return "DBaseIV";
+    case gsDBFTypes::FoxPro2: return "FoxPro2";
+    default: return "Family" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
 }  // namespace
 
-TEST(MaintainedTables, PackCopySortZapReadBackInDbfreadAndXBase) {
-  for (gsDBFTypes family : {gsDBFTypes::DBaseIII, gsDBFTypes::DBaseIV, gsDBFTypes::FoxPro2}) {
-    SCOPED_TRACE(static_cast<int>(family));
-    const bool dbase4 = family == gsDBFTypes::DBaseIV;
-    TempDir dir;
-    const std::string path = dir.file("T.DBF");
-    std::vector<Row> rows = sample_rows(30, true);
-    for (Row& r : rows) r.name = "N" + std::to_string(r.id * 7 % 5);
-    // Enciphered first, so that the readers also see a table deciphered by
-    // a password removal.
-    make_table(path, family, rows, "pw");
-    const std::vector<Row> live = live_rows(rows);
-    GSO_dBHandler t(path, "pw", true, false);
-    t.gsSetPassword("");
+TEST_P(MaintainedTables, PackCopySortZapReadBackInDbfreadAndXBase) {
+  const gsDBFTypes family = GetParam();
+  const bool dbase4 = family == gsDBFTypes::DBaseIV;
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  std::vector<Row> rows = sample_rows(30, true);
+  for (Row& r : rows) r.name = "N" + std::to_string(r.id * 7 % 5);
+  // Enciphered first, so that the readers also see a table deciphered by
+  // a password removal.
+  make_table(path, family, rows, "pw");
+  const std::vector<Row> live = live_rows(rows);
+  GSO_dBHandler t(path, "pw", true, false);
+  t.gsSetPassword("");
 
-    // Copy: only records with ID > 10, in descending NAME order (equal
-    // names in record order, as the tag keeps them).
-    t.gsIndexTo("T.cdx", "BYNAME", "NAME+STR(ID,6)", "", GSsetIndexUnique::Duplicates,
-                GSsetSortStatus::Descending);
-    ASSERT_EQ(t.gsIndex("T.cdx", "BYNAME"), 0);
-    t.UseDeletedRec = false;
-    t.gsSetFilterExpr("ID > 10", false, false, false);
-    t.gsSetFilterActive(true);
-    t.gsCopyFile(dir.file("copy.dbf"), "");
-    std::vector<Row> copied;
-    for (const Row& r : live)
-      if (r.id > 10) copied.push_back(r);
-    std::stable_sort(copied.begin(), copied.end(), [](const Row& a, const Row& b) {
-      return a.name != b.name ? a.name > b.name : a.id > b.id;
-    });
-    expect_readers_see(dir.file("copy.dbf"), copied, dbase4);
-    t.gsSetFilterExpr("", false, false, false);
-    t.gsSetTagTo("", false);
+  // Copy: only records with ID > 10, in descending NAME order (equal
+  // names in record order, as the tag keeps them).
+  t.gsIndexTo("T.cdx", "BYNAME", "NAME+STR(ID,6)", "", GSsetIndexUnique::Duplicates,
+              GSsetSortStatus::Descending);
+  ASSERT_EQ(t.gsIndex("T.cdx", "BYNAME"), 0);
+  t.UseDeletedRec = false;
+  t.gsSetFilterExpr("ID > 10", false, false, false);
+  t.gsSetFilterActive(true);
+  t.gsCopyFile(dir.file("copy.dbf"), "");
+  std::vector<Row> copied;
+  for (const Row& r : live)
+    if (r.id > 10) copied.push_back(r);
+  std::stable_sort(copied.begin(), copied.end(), [](const Row& a, const Row& b) {
+    return a.name != b.name ? a.name > b.name : a.id > b.id;
+  });
+  expect_readers_see(dir.file("copy.dbf"), copied, dbase4);
+  t.gsSetFilterExpr("", false, false, false);
+  t.gsSetTagTo("", false);
 
-    // Sort: every visible record by NAME ascending, equal names by record.
-    t.gsSortFile(dir.file("sorted"), "", "NAME", GSsetSortStatus::SortUp);
-    std::vector<Row> sorted = live;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Row& a, const Row& b) { return a.name < b.name; });
-    expect_readers_see(dir.file("sorted.dbf"), sorted, dbase4);
+  // Sort: every visible record by NAME ascending, equal names by record.
+  t.gsSortFile(dir.file("sorted"), "", "NAME", GSsetSortStatus::SortUp);
+  std::vector<Row> sorted = live;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Row& a, const Row& b) { return a.name < b.name; });
+  expect_readers_see(dir.file("sorted.dbf"), sorted, dbase4);
 
-    // Pack.
-    t.gsPack();
-    t.gsCloseDiskFile();
-    expect_readers_see(path, live, dbase4);
+  // Pack.
+  t.gsPack();
+  t.gsCloseDiskFile();
+  expect_readers_see(path, live, dbase4);
 
-    // Zap.
-    GSO_dBHandler z(path, "", true, false);
-    z.gsZap();
-    z.gsCloseDiskFile();
-    expect_readers_see(path, {}, dbase4);
-  }
+  // Zap.
+  GSO_dBHandler z(path, "", true, false);
+  z.gsZap();
+  z.gsCloseDiskFile();
+  expect_readers_see(path, {}, dbase4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, MaintainedTables,
+                         testing::Values(gsDBFTypes::DBaseIII, gsDBFTypes::DBaseIV,
+                                         gsDBFTypes::FoxPro2),
+                         family_name);
